The JPEG reader tests that check decoded pictures use widths of 16, 24 and 64 pixels. At those widths a row of the bitmap already takes a multiple of four bytes, so row padding is not exercised. A reader that stepped from row to row without the padding would still pass. We want greyscale, colour and CMYK pictures whose rows need one, two and three bytes of padding, and whose right and bottom edges cut through an 8 x 8 block. The tests should check the row length and that both ends of each stored row have the right colour.

The pictures these tests decode have convenient sizes. The greyscale and colour tests build 16 x 16 pictures, the CMYK test builds a 24 x 8 one, and the truncation test builds a 64 x 64 one. `CDibImage` stores 8-bit rows for greyscale and 24-bit rows for the others, and it pads each row to 4 bytes. A greyscale row of 16 pixels is 16 bytes, a colour row of 16 is 48, a CMYK picture decoded at width 24 has rows of 72, and a width of 64 gives 192. None of these rows has any padding.

That leaves a gap in exactly the arithmetic a bitmap reader tends to get wrong. If the reader advanced by width times bytes per pixel instead of by the stride, both values would be equal at these widths and the pixel checks would still hold. I have no sign that the reader does this. The tests simply could not tell if it started to.

Take a colour picture 13 pixels wide. Its row holds 39 bytes of pixels and its stride should be 40. If rows were written 39 bytes apart and read 40 apart, the second stored row would be read one byte late. A pure red pixel is stored as 0, 0, 255 in blue, green, red order, so the first pixel of that row would be read as 0, 255, 0, which is green. At width 16 the same mistake gives 48 against 48 and changes nothing. With the new colour case it fails on the first column of the second row.

Widths 13, 14 and 15 cover the three possible amounts of padding at both depths. In greyscale they need 3, 2 and 1 bytes, and in 24 bits they need 1, 2 and 3. The expected strides are 16 for each of the greyscale widths, and 40, 44 and 48 for colour and CMYK. `PaddedRowBytes` works this out from the width and the bytes per pixel, so each test states the rule rather than a table of numbers.

A flat picture is not enough. At width 15 in 24 bits the padding is three bytes, which is one whole pixel, so a one-pixel slip inside a flat colour would go unnoticed. I therefore give the first 8 columns one value and the remaining columns another. With the same mistake as above, the last pixel of one row would then be read from the first pixel of the next, and the two values differ. The rows themselves are all alike, so these cases say nothing about vertical order, which is not their purpose.

The seam sits at column 8 so that each 8 x 8 luma block is flat, which is the condition the existing `TOLERANCE` assumes. The columns past the right edge and the rows past the bottom edge are filled in by the encoder, and libjpeg repeats the last real sample there. The partial blocks therefore stay flat as well. A height of 10 leaves a partial block at the bottom, so the same cases also cover a last block row that is only partly used.

Chroma needs more care. libjpeg normally stores it at half resolution for colour, and the test encoder probably leaves that default in place. Upsampling can then blend the two colours close to the seam. For that reason the colour case compares only the first and the last pixel of each row, which lie at least four columns from the seam. The greyscale case has no chroma, so it can compare every pixel. The CMYK case uses the row ends too, since those are where a stride mistake shows.

For CMYK I use a fourth byte of 255 on both sides, so multiplying by it leaves the first three bytes as the expected red, green and blue. The left columns should read 255, 0, 0 and the right ones 100, 150, 200. The colour space stored in the file stays at libjpeg's default for CMYK input. I do not repeat the widths for `JCS_YCCK`, because the existing CMYK test already goes through both stored forms, and the padding concerns the output row.

I considered changing the widths inside the existing tests instead. That would either lose the sizes they check today or wrap their bodies in another loop, and a failure would then mix colour conversion with row layout. Separate cases next to their siblings give a failure a clear name, and `SCOPED_TRACE(width)` tells which width broke. The picture builder sits on top of `Flat`, so the cases share it and the existing tests keep their own set-up.

I leave the contents of the padding bytes unchecked. `CreateUncleared` lets a reader skip clearing the rows, so nothing promises a value there, and a check on it would pin down an accident. What the tests should fix is the stride and the pixels at both ends of each row. The comment at the top of the file lists what is covered, so it has to mention padding as well.

@@ -1,5 +1,6 @@
 // The JPEG reader on files encoded in the test with libjpeg: greyscale,
-// colour and CMYK pictures, row order, truncated data and failures.
+// colour and CMYK pictures, row order and padding, truncated data and
+// failures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,6 +42,23 @@
     EXPECT_NEAR(got.red, red, TOLERANCE) << "at " << x << "," << y;
     EXPECT_NEAR(got.green, green, TOLERANCE) << "at " << x << "," << y;
     EXPECT_NEAR(got.blue, blue, TOLERANCE) << "at " << x << "," << y;
+}
+
+// The first 8 columns hold one pixel value, the rest another.
+JpegRecipe TwoColumns(int width, int height, int components, J_COLOR_SPACE input,
+                      const std::vector<JSAMPLE>& left, const std::vector<JSAMPLE>& right)
+{
+    JpegRecipe recipe = Flat(width, height, components, input, right);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 8; ++x)
+            std::memcpy(&recipe.pixels[(std::size_t(y) * width + x) * components], left.data(), left.size());
+    return recipe;
+}
+
+// Bytes of a stored row: whole pixels, then padding to a multiple of 4.
+int PaddedRowBytes(int width, int bytesPerPixel)
+{
+    return (width * bytesPerPixel + 3) / 4 * 4;
 }
 
 TEST(JpegReader, GreyscaleGivesAnEightBitImageWithAGreyRampBottomUp)
@@ -58,6 +76,22 @@
     EXPECT_NEAR(image.GetPixelIndex(3, 0), 30, TOLERANCE);
     EXPECT_EQ(image.Info().frameCount, 0);
     EXPECT_EQ(image.Info().xDpi, 72);
+}
+
+TEST(JpegReader, GreyscaleRowsArePaddedToFourBytes)
+{
+    for (const int width : {13, 14, 15}) {
+        SCOPED_TRACE(width);
+        const JpegRecipe recipe = TwoColumns(width, 10, 1, JCS_GRAYSCALE, {220}, {30});
+        CDibImage image(ImageFormat::Jpeg);
+        ASSERT_TRUE(DecodeFromBytes(image, WriteJpeg(recipe), ImageFormat::Jpeg)) << image.LastError();
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), 10);
+        EXPECT_EQ(image.Info().stride, PaddedRowBytes(width, 1));
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_NEAR(image.GetPixelIndex(x, y), x < 8 ? 220 : 30, TOLERANCE) << "at " << x << "," << y;
+    }
 }
 
 TEST(JpegReader, ColourGivesBlueGreenRedWithTheFirstPixelInTheLastRow)
@@ -87,6 +121,24 @@
     }
 }
 
+TEST(JpegReader, ColourRowsArePaddedToFourBytes)
+{
+    for (const int width : {13, 14, 15}) {
+        SCOPED_TRACE(width);
+        const JpegRecipe recipe = TwoColumns(width, 10, 3, JCS_RGB, {255, 0, 0}, {0, 255, 0});
+        CDibImage image(ImageFormat::Jpeg);
+        ASSERT_TRUE(DecodeFromBytes(image, WriteJpeg(recipe), ImageFormat::Jpeg)) << image.LastError();
+        ASSERT_EQ(image.Width(), width);
+        ASSERT_EQ(image.Height(), 10);
+        EXPECT_EQ(image.Info().stride, PaddedRowBytes(width, 3));
+        // Only the row ends: chroma may blend where the columns meet.
+        for (int y = 0; y < 10; ++y) {
+            ExpectColour(image, 0, y, 255, 0, 0);
+            ExpectColour(image, width - 1, y, 0, 255, 0);
+        }
+    }
+}
+
 TEST(JpegReader, CmykIsMultipliedByItsFourthByte)
 {
     for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
@@ -107,6 +159,21 @@
     }
 }
 
+TEST(JpegReader, CmykRowsArePaddedToFourBytes)
+{
+    for (const int width : {13, 14, 15}) {
+        SCOPED_TRACE(width);
+        const JpegRecipe recipe = TwoColumns(width, 10, 4, JCS_CMYK, {255, 0, 0, 255}, {100, 150, 200, 255});
+        CDibImage image(ImageFormat::Jpeg);
+        ASSERT_TRUE(DecodeFromBytes(image, WriteJpeg(recipe), ImageFormat::Jpeg)) << image.LastError();
+        EXPECT_EQ(image.Info().stride, PaddedRowBytes(width, 3));
+        for (int y = 0; y < 10; ++y) {
+            ExpectColour(image, 0, y, 255, 0, 0);
+            ExpectColour(image, width - 1, y, 100, 150, 200);
+        }
+    }
+}
+
 TEST(JpegReader, TruncatedScanDataStillLoadsTheWholePicture)
 {
     JpegRecipe recipe = Flat(64, 64, 3, JCS_RGB, {0, 0, 0});
